The signature tests judge sample heads by their overall outcome, so a weak or newly added signature in the format table can be wrong without any test failing. We want each signature in the table checked from its own bytes: it matches them, it stops matching when they are cut short or one of them differs, and it fits in the number of bytes that callers are told to read. A strong one must also be recognised as strong.

The present check works from the outside. For a sample head it compares the format that `FormatForHost` returns with an expected outcome, and when that outcome is a single character it expects no format at all. The test then ends by pinning `SignatureBytes()` to 44. An outcome like this says little about an individual signature. A weak signature with a wrong byte probably gives the same result as a head that matches nothing, and a signature added to the table later is covered only if somebody also writes a sample for it.

I could add more hex samples, but each one repeats by hand what the table already holds, and the next new signature would again depend on someone remembering it. `TSignature` exposes its `parts`, each with an offset and its bytes, so the test can build the matching head itself. That is the job of a small helper, `HeadOf`: it grows the head to the furthest end of any part, copies each part into place and leaves 0 in the gaps. The new test then iterates `InputFormats()` and every signature in it. This does not replace the written samples. They state independently what the bytes should be, whereas a head derived from the table can only show that the table and the matching functions agree.

The icon's signature is a good example, because the table's header gives it as the weak start 00 00 01 00. Today a sample with those bytes can only show that the head does not count as strong and that no plugin format is found. With the new test the four bytes must match the signature, and the three bytes 00 00 01 must not. Raising the third byte by one gives 00 00 02 00, the start of an uncompressed TGA, and that must be refused too. For a signature whose last part has 4 bytes at offset 40, `HeadOf` returns 44 bytes, which is exactly the limit that `SignatureBytes()` reports.

Some expectations have to stay modest. `SignatureStarting` returns the first signature of the format that fits, which may be an earlier one than the signature under test, so I only require a non-null result. For the same reason the shortened and changed heads go to `MatchesSignature` with the one signature, since another signature might legitimately accept them. Strong recognition is required only where `strong` is set. I make no claim about `FormatForHost` here, because how it treats weak signatures is better left to the written samples.

An empty signature would make the shortened head meaningless, so the test asserts that the head is not empty before it takes one byte off. Incrementing a byte always changes it, even at 0xFF, where it wraps to 0. The trace names the format and the signature's index, and a failure on a changed byte also prints its position, so a bad table entry can be found directly. The functions involved are already declared in the table's header, so nothing outside the test has to change.

@@ -44,6 +44,16 @@
 std::string Line(const std::string& text, const std::string& key) {
   const std::vector<std::string> lines = Captures(text, "(?:^|\n)" + key + "([^\n]*)");
   return lines.empty() ? "" : lines[0];
+}
+
+// The shortest head that `signature` matches: its parts in place, 0 in the bytes between them.
+std::vector<uint8_t> HeadOf(const TSignature& signature) {
+  std::vector<uint8_t> head;
+  for (const TSignaturePart& part : signature.parts) {
+    head.resize(std::max(head.size(), part.offset + part.bytes.size()));
+    std::copy(part.bytes.begin(), part.bytes.end(), head.data() + part.offset);
+  }
+  return head;
 }
 
 TEST(FormatTable, NamesAliasesAndExtensionsInAnyCase) {
@@ -90,6 +100,29 @@
   EXPECT_EQ(SignatureBytes(), 44u);
 }
 
+// Heads made from the table itself, so that a new signature is checked without a case of its own.
+TEST(FormatTable, EverySignatureMatchesItsOwnBytesAndNothingLess) {
+  for (const TInputFormat& format : InputFormats())
+    for (size_t i = 0; i < format.signatures.size(); ++i) {
+      SCOPED_TRACE(std::string(format.name) + ", signature " + std::to_string(i));
+      const TSignature& signature = format.signatures[i];
+      const std::vector<uint8_t> head = HeadOf(signature);
+      ASSERT_FALSE(head.empty());
+      EXPECT_LE(head.size(), SignatureBytes());
+      EXPECT_TRUE(MatchesSignature(head, signature));
+      EXPECT_NE(SignatureStarting(format, head), nullptr);
+      EXPECT_TRUE(!signature.strong || StartsWithStrongSignature(head));
+      // One byte too few, or any one byte of a part different, and it no longer matches.
+      EXPECT_FALSE(MatchesSignature(std::span(head).first(head.size() - 1), signature));
+      for (const TSignaturePart& part : signature.parts)
+        for (size_t at = part.offset; at < part.offset + part.bytes.size(); ++at) {
+          std::vector<uint8_t> changed = head;
+          ++changed[at];
+          EXPECT_FALSE(MatchesSignature(changed, signature)) << "byte " << at;
+        }
+    }
+}
+
 // The window's quoted constants stay as they are; here is where they and the table meet.
 TEST(FormatTable, TheWindowsConstantsAndThePictureRegistryAgreeWithTheTable) {
   std::vector<std::string> rows(14);
